The search benchmark only measures channel lines of 8 to 20 words, each short enough for the model to keep whole. Searching lines that the model splits into several pieces is never timed. The results of the no-hit, next and previous searches are also discarded, so a search that stops early would simply look fast.

Please also time the model searches on the same text arranged in long lines and report those figures separately. The benchmark should fail when a model search gives an answer the text does not support. Existing figure names and their order must stay.

The benchmark fills a `ConversationLines` with channel lines, each a nick followed by 8 to 20 words, and calls `endLine` after every one. It then times five searches on that model: an absent text, a word in the oldest line, the next and the previous hit from there, and a count of "server". Every line in that text is a few hundred bytes at most.

`ConversationLines` keeps a line longer than `PieceBytes`, which is 2048, as consecutive pieces, and `ConversationSearch` promises hits across the pieces of one line. To do that it has to gather a line's pieces into one buffer and translate offsets back to places in the pieces. With the present text each line is a single piece, so a slowdown in that joining work would not show in any figure here.

The second weakness is in what happens to the answers. The lambda for `no_hit_ms` casts the result of `absent.previous` to void, and those for `next_ms` and `previous_ms` do the same. Only the far hit is checked. If `next` returned an empty optional at once instead of going around the text, the program would print a very small `next_ms` and carry on. A benchmark that rewards a broken search is misleading, so I want each timed search to be checked right where it is measured.

For the long lines I could generate a second text from the word table with a much larger word count. I prefer to reuse the channel lines already generated and join 100 of them into one model line, with a blank between neighbours. The two models then hold almost exactly the same bytes and the same hits, so the difference between the two sets of figures comes mainly from how the text is divided into lines. It also gives me a strong check for free: both counts must agree.

The factor of 100 is enough to force splitting. The shortest nick with its brackets and blank is 6 bytes, and eight words of at least 2 bytes with seven blanks make at least 23 more. With the joining blank that is 30 bytes per channel line, so a full long line has about 3000 bytes at the very least, already beyond 2048. Typical ones are several times that.

Filling the model moves into a helper, `fill`, which takes the number of channel lines per model line. With 1, `i % joined` is always 0, so no blank is added and `endLine` follows every entry, which is exactly what the present loop does. With 100, a blank goes before every entry except the first of each group, and the line ends after the hundredth entry or after the last entry of the text. That last condition matters when the count is not a multiple of 100, because otherwise the remainder would stay in the open line.

The five timings move into `searchFigures`, which prints each name behind a prefix and returns the counted hits, or an empty optional when an answer is wrong. The alternative is a second copy of the block in `main` for the long model, but the two copies would have to stay identical for the comparison to mean anything. The prefix defaults to an empty string, so the first call prints `lines`, `no_hit_ms`, `far_hit_ms`, `next_ms`, `previous_ms`, `count_ms` and `count_hits` under the same names and in the same order as today.

The checks follow from the contract in the search header. The absent text must give no result. The far hit must start in the piece `firstNumber()`, as it must today. `next` and `previous` started from the only hit must both come back to that same hit with `wrapped` set, because each looks strictly after or strictly before the given place. I compare the whole `SearchHit`, so a wrong end is caught as well as a wrong start.

The far check also holds for the long model. "Zebra" ends the very first channel line, and that line is at most about 460 bytes even with the longest words. A piece is cut no earlier than 256 bytes before the 2048 bound when a blank lies there, so the word stays in the first piece of the first long line.

That same fact means the word itself never crosses a cut. "server" hardly does either, since cuts are made after blanks. To cover hits that span two pieces, I count the phrase "the server" in both models and require equal totals. A cut after the blank inside the phrase leaves its start in one piece and its end in the next. Joining cannot create new phrases, because a channel line always begins with a nick in angle brackets. I leave this count untimed, since it serves as a check and not as a figure anyone would compare.

Taking `--lines 3` as an example, the present code makes three model lines and prints `lines 3`. The new code prints that too, and later puts all three entries into one line ended at `i == 2`, so it prints `long_pieces 1` and `long_lines 1`, as three channel lines fit within 2048 bytes. With the default of 100,000 the long model has 1000 lines, each in at least two pieces. I print the piece count so that a reader can tell whether a small run exercised splitting at all.

Suppose instead that `next` wrongly returned nothing on the default text. Today the run prints its time and goes on to the remaining figures. With the check, `found` is empty, `around` becomes false, and after `previous_ms` the program reports that the search did not come around to the only hit and exits with 1. I keep the result of `next` in `around` before `found` is overwritten by `previous`, so neither failure can hide the other.

The long figures come last, after the search bar ones. That keeps the sequence of existing output lines intact and avoids having a second model in memory while the view is being measured. I do not repeat the bar figures for long lines, since layout and painting would mix with the search cost I want to isolate. The long model uses the same `MaxLines` and `MaxBytes` limits as the view, and as its text is only slightly larger than the short model's, nothing should be dropped from it.

The timed lambdas now assign an optional where they used to discard one, which is negligible next to a pass over the whole text, and `far_hit_ms` already works that way. Checks run outside `medianMs`, so they add nothing to any figure. `std::optional` becomes part of a function signature here, so I include its header directly. The opening comment also has to describe the long text, the additional figures and the exit status.

@@ -1,5 +1,6 @@
 // Searching a full conversation view: 100,000 channel lines (a nick, then 8 to 20 words) and,
-// in the oldest of them, the one word searched for.
+// in the oldest of them, the one word searched for. Then the same text in long lines, 100 of the
+// channel lines joined into each, which the model keeps as several pieces.
 //
 //   bench_search [--lines N]
 //
@@ -12,6 +13,9 @@
 //   bar_type_ms        the search bar: the word typed into it empty, found from the newest line,
 //                      counted, scrolled to and painted
 //   bar_enter_ms       the search bar: Enter, the same hit found again around the whole text
+//   long_..._ms        the first five again, in the long lines
+//
+// Exits with 1 when a search gives another answer than the text holds.
 #include "platform/ConversationSearch.h"
 #include "platform/qt/QtRichTextView.h"
 #include "platform/qt/QtSearchBar.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +42,12 @@
 using parlox::platform::TextPlace;
 using parlox::platform::TextStyle;
 
+// The channel lines: nick and words of each.
+using ChannelLines = std::vector<std::pair<std::string, std::string>>;
+
 constexpr int Runs = 9;
+// Channel lines joined into one long line: more than one piece of the model holds.
+constexpr std::size_t LongLineJoin = 100;
 
 double medianMs(const std::function<void()>& step) {
     std::vector<double> times;
@@ -52,7 +62,7 @@
 }
 
 // The lines: "<nick> " in the nick colour and words in the default style.
-std::vector<std::pair<std::string, std::string>> channelLines(int count) {
+ChannelLines channelLines(int count) {
     const char* nicks[] = {"kim", "lee", "max", "Oksana", "jo_", "Zhang", "el|ena", "Rafa"};
     const char* words[] = {"the",     "server", "is",     "lagging", "again",   "anyone",
                            "know",    "why",    "Ümlaut", "naïve",   "café",    "über",
@@ -60,7 +70,7 @@
                            "привет",  "thanks", "lol",    "brb",     "https://example.org/x",
                            "kernel",  "patch",  "merged", "tonight", "release", "notes"};
     std::mt19937 random(42);
-    std::vector<std::pair<std::string, std::string>> lines;
+    ChannelLines lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string nick = std::string("<") + nicks[random() % std::size(nicks)] + "> ";
@@ -78,6 +88,63 @@
     return lines;
 }
 
+// Appends the channel lines to the model, every `joined` of them as one line, blanks between.
+void fill(ConversationLines& model, const ChannelLines& lines, const TextStyle& nickStyle,
+          std::size_t joined) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % joined != 0)
+            model.appendText(" ", TextStyle{});
+        model.appendText(lines[i].first, nickStyle);
+        model.appendText(lines[i].second, TextStyle{});
+        if ((i + 1) % joined == 0 || i + 1 == lines.size())
+            model.endLine();
+    }
+}
+
+// Prints the figures of searching the model, each name after `prefix`. Returns the hits counted,
+// or nothing when a search gave a wrong answer.
+std::optional<std::size_t> searchFigures(const ConversationLines& model,
+                                         const std::string& prefix = {}) {
+    const char* name = prefix.c_str();
+    const TextPlace end{model.lastNumber(), SIZE_MAX};
+    std::printf("%slines %zu\n", name, model.size());
+
+    std::optional<ConversationSearch::Found> found;
+    ConversationSearch absent("qzxv");
+    std::printf("%sno_hit_ms %.2f\n", name,
+                medianMs([&] { found = absent.previous(model, end); }));
+    if (found) {
+        std::fprintf(stderr, "a text that no line holds was found\n");
+        return std::nullopt;
+    }
+    ConversationSearch zebra("zebra");
+    std::printf("%sfar_hit_ms %.2f\n", name,
+                medianMs([&] { found = zebra.previous(model, end); }));
+    if (!found || found->hit.start.piece != model.firstNumber()) {
+        std::fprintf(stderr, "the word in the oldest line was not found\n");
+        return std::nullopt;
+    }
+    // The only hit: both directions must come back around to it.
+    const auto far = found->hit;
+    const auto cameAround = [&] { return found && found->wrapped && found->hit == far; };
+    std::printf("%snext_ms %.2f\n", name,
+                medianMs([&] { found = zebra.next(model, far.start); }));
+    bool around = cameAround();
+    std::printf("%sprevious_ms %.2f\n", name,
+                medianMs([&] { found = zebra.previous(model, far.start); }));
+    around = cameAround() && around;
+    if (!around) {
+        std::fprintf(stderr, "the search did not come around to the only hit\n");
+        return std::nullopt;
+    }
+    ConversationSearch common("server");
+    std::size_t hits = 0;
+    std::printf("%scount_ms %.2f\n", name,
+                medianMs([&] { hits = common.count(model, far.start).total; }));
+    std::printf("%scount_hits %zu\n", name, hits);
+    return hits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,31 +161,10 @@
     nickStyle.foreground = parlox::platform::Rgb{0, 0, 252};
 
     ConversationLines model(QtRichTextView::MaxLines, QtRichTextView::MaxBytes);
-    for (const auto& [nick, text] : lines) {
-        model.appendText(nick, nickStyle);
-        model.appendText(text, TextStyle{});
-        model.endLine();
-    }
-    const TextPlace end{model.lastNumber(), SIZE_MAX};
-    std::printf("lines %zu\n", model.size());
-
-    ConversationSearch absent("qzxv");
-    std::printf("no_hit_ms %.2f\n", medianMs([&] { (void)absent.previous(model, end); }));
-    ConversationSearch zebra("zebra");
-    std::optional<ConversationSearch::Found> far;
-    std::printf("far_hit_ms %.2f\n", medianMs([&] { far = zebra.previous(model, end); }));
-    if (!far || far->hit.start.piece != model.firstNumber()) {
-        std::fprintf(stderr, "the word in the oldest line was not found\n");
-        return 1;
-    }
-    std::printf("next_ms %.2f\n", medianMs([&] { (void)zebra.next(model, far->hit.start); }));
-    std::printf("previous_ms %.2f\n",
-                medianMs([&] { (void)zebra.previous(model, far->hit.start); }));
-    ConversationSearch common("server");
-    std::size_t hits = 0;
-    std::printf("count_ms %.2f\n",
-                medianMs([&] { hits = common.count(model, far->hit.start).total; }));
-    std::printf("count_hits %zu\n", hits);
+    fill(model, lines, nickStyle, 1);
+    const auto hits = searchFigures(model);
+    if (!hits)
+        return 1;
 
     // The same through the view and its bar, each step until painted.
     QtRichTextView view;
@@ -152,5 +198,21 @@
         std::fprintf(stderr, "the bar did not show the hit\n");
         return 1;
     }
+
+    // The same text in long lines holds the same hits, also those of a phrase, which may lie
+    // across two pieces.
+    ConversationLines longModel(QtRichTextView::MaxLines, QtRichTextView::MaxBytes);
+    fill(longModel, lines, nickStyle, LongLineJoin);
+    std::printf("long_pieces %zu\n",
+                static_cast<std::size_t>(longModel.lastNumber() - longModel.firstNumber()));
+    const auto longHits = searchFigures(longModel, "long_");
+    if (!longHits)
+        return 1;
+    ConversationSearch phrase("the server");
+    const std::size_t phrases = phrase.count(model, TextPlace{}).total;
+    if (*longHits != *hits || phrase.count(longModel, TextPlace{}).total != phrases) {
+        std::fprintf(stderr, "the long lines gave other hits than the short ones\n");
+        return 1;
+    }
     return 0;
 }
